The meter works out a box centred on a point in three places: the box for the arcs, the square the gauge sits in, and the logo's rectangle. Each spells out the half-size subtraction in its own form, so they are hard to compare and easy to get wrong when one changes. State that arithmetic once, and keep the gauge and logo drawn exactly where they are now.

Three rectangles in this code answer the same question: where does a box of a given size start if its centre is known? `arcBox` subtracts `g.radius` from each coordinate of `g.centre` and passes twice the radius as width and height. `square` in the paint code halves the difference between the widget's width or height and `side`. The logo subtracts half of `fit` from `square.center()`. All three are correct, but a reader has to work through each one to see that it only centres something.

I want one small function, local to this source file, that takes a centre and a size and returns the box. `QRectF::moveCenter` already does the subtraction, so the function builds a rectangle of the right size and moves it. A private member of the widget would be the wrong home, because `geometry()` belongs to the painter, which is usable without a window, and a member would also have to be declared in the header. Calling `moveCenter` separately at each place would need a mutable rectangle and two statements every time, which is the same repetition in another form.

The logo code has a smaller repetition of its own: it keeps `box` as a number and wraps it in `QSizeF(box, box)` both for `m_logo.show` and for the scaling. Since `square.size()` is already `side` by `side`, `box` can be that size times 0.35. The picture is then visibly requested at the same size it is fitted into. The aspect-ratio scaling and the check for a null pixmap stay, so the gauge is still painted while the logo is missing.

The results must not move, even by a fraction of a pixel. With a canvas 160 wide and 160 high, the centre is (80, 80) and the radius 67.2, so the arc box starts at 12.8 on both axes and is 134.4 wide. The new form halves 134.4 back to 67.2 and subtracts it from 80, which gives the same 12.8; doubling and halving a double loses nothing at these magnitudes. For a widget 200 by 160, `side` is 160 and the present formula puts the square at (20, 0). Centring a 160 by 160 box on (100, 80) also gives (20, 0). In a 160 by 160 widget, a logo twice as wide as it is high fits as 56 by 28 and starts at (52, 66) both ways.

The public fields of the geometry keep their meaning, and the session summary test, which calls `geometry(QSizeF(200, 200))`, gets the same values. That canvas has a radius of 84, so its arc box should start at (16, 16) and measure 168 each way, which is a useful check on the shared arithmetic. A second check could render the meter in a non-square widget, because there the square's offset is not zero and a mistake in the centring would show.

@@ -18,6 +18,18 @@
 #include <QtMath>
 #include <cmath>
 
+namespace {
+
+// The box of the given size around a centre. The arcs, the gauge's square and the logo are all
+// placed by it.
+QRectF centredBox(QPointF centre, QSizeF size) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
+    return box;
+}
+
+}  // namespace
+
 CircularMeterGeometry CircularMeterPainter::geometry(QSizeF canvas) const {
     CircularMeterGeometry g;
     const double w = canvas.width();
@@ -25,7 +37,7 @@
     // All lengths follow the canvas width: at 160 px the radius is 67.2, the track 9.6 thick and
     // the value arc 12.8.
     g.radius = 0.42 * w;
-    g.arcBox = QRectF(g.centre.x() - g.radius, g.centre.y() - g.radius, 2 * g.radius, 2 * g.radius);
+    g.arcBox = centredBox(g.centre, QSizeF(2 * g.radius, 2 * g.radius));
     g.trackStroke = 0.06 * w;
     g.valueStroke = 0.08 * w;
     // NaN, zero and negative values leave the bare track, and a max of zero is kept out of the
@@ -168,19 +180,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double side = std::min(width(), height());
-    const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const QRectF square = centredBox(QRectF(rect()).center(), QSizeF(side, side));
     // Read at each paint, so a resized window changes the knob without any notice to the meter.
     m_painter.tabletWidth = CircularMeterPainter::isTabletWidth(m.layoutSize.width());
     p.translate(square.topLeft());
     m_painter.paint(p, square.size());
     p.translate(-square.topLeft());
     // The logo is read at the size it is drawn (and again only when that changes).
-    const double box = 0.35 * side;
-    m_logo.show(this, kLogo, QSizeF(box, box));
+    const QSizeF box = square.size() * 0.35;
+    m_logo.show(this, kLogo, box);
     // Until the picture is there, the gauge and score are drawn without it.
     if (const QPixmap logo = m_logo.pixmap(); !logo.isNull()) {
-        const QSizeF fit = QSizeF(logo.size()).scaled(QSizeF(box, box), Qt::KeepAspectRatio);
-        p.drawPixmap(QRectF(square.center() - QPointF(fit.width() / 2, fit.height() / 2), fit), logo, QRectF(logo.rect()));
+        const QSizeF fit = QSizeF(logo.size()).scaled(box, Qt::KeepAspectRatio);
+        p.drawPixmap(centredBox(square.center(), fit), logo, QRectF(logo.rect()));
     }
     const double fontSize = 0.22 * side;
     // Tabular figures keep all digits equally wide, so the number does not jitter while it counts.
